The compressor benchmark always works on a generated script of about 1 MB, so it cannot show whether throughput holds up on smaller or larger scripts without rebuilding it. Let whoever runs it choose the size with `--bytes <count>`, accepting 1000 to 10000000, and offer `--help`. Without the option, the script must stay exactly as it is today. A count that is not a whole number or is out of range, an unknown option or a stray argument should end the run with an error message and a non-zero exit code before anything is measured.

The size of the script is fixed at compile time. `targetBytes` is a file-level constant of `1000 * 1000`, and the loop in `generatedScript()` adds blocks while `script.size() < targetBytes`. `main` passes `argc` and `argv` to `QCoreApplication` and then generates the script straight away, so nothing on the command line influences its size. A rate measured at one size says little about scaling. If some step of the compressor costs more than linear time, that only shows up when the same kind of script is measured at several sizes.

The generator already works for any target, because the constant appears only in its loop condition. I therefore turn `targetBytes` into a parameter of `generatedScript` and leave the body alone. The file-level constant becomes `defaultBytes` with the same value, so a run without arguments goes through the same loop with the same bound and builds the same text. Keeping the parameter's name means the loop line does not need to change at all.

I considered accepting a script file instead of a size. That would bring in scripts that may not be ASCII, which the comment above the `megabytes` calculation relies on, and scripts that may need objects a plain script engine does not have. A size keeps the input under the generator's control, so the ASCII assumption still holds and the script remains one made for this benchmark. It also answers the scaling question more directly, since only the length varies between runs.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library the file already uses. It provides `--help` and rejects unknown options by itself, with a message and a failing exit code. The default is given to the option as text, so the default and a user's count pass through the same conversion and range check. The parsing goes into its own function, `requestedBytes`, so that `main` only has to stop when it gets a negative result.

The lower limit matters because of how the script starts. Its first line, `var total = 0;` with the line break, is 15 characters long. With a target of 10 the loop condition would be false at once, and the benchmark would measure a script without a single block. A minimum of 1000 avoids that and leaves room for a few blocks. The upper limit of 10000000 is ten times the default, which gives a useful range without inviting a mistyped count that fills memory. Whether the script engine copes well at that upper end still has to be checked by running it.

Some examples show the difference. Today, starting the program with `--bytes 200000` still generates a script of at least 1000000 characters, because the argument has no effect on the generator. With the option, the loop stops once the text reaches 200000 characters, and the result exceeds that by less than one block plus the closing statement. For `--bytes 10`, `--bytes 1M` or `--bytes 99999999999`, the conversion or the range check fails, `requestedBytes` prints the accepted range to `stderr`, and `main` returns 1 before generating anything.

A stray argument deserves the same treatment. Someone who types just `200000` and forgets the option name would otherwise get figures for the default size and could easily take them for the smaller one. I therefore refuse positional arguments too. The message goes to `stderr` because standard output carries the table rows, and whatever reads those rows should not have to deal with an error line among them.

The comment at the top says the script is 1 MB, which is no longer always true, so it has to mention the option. Checks worth making are that a run without arguments reports the same input size as before, that both limits are accepted while 999 and 10000001 are refused, and that a refused run prints no table rows. The generated text should also be at least as long as the requested count.

@@ -1,10 +1,12 @@
-// Compresses a generated 1 MB script: throughput beside the engine's syntax check of the same text, the
-// output size beside the JSMin reference (Debian's python3-jsmin), and whether the result still runs alike.
+// Compresses a generated script, 1 MB unless --bytes gives another size: throughput beside the engine's
+// syntax check of the same text, the output size beside the JSMin reference (Debian's python3-jsmin), and
+// whether the result still runs alike.
 // Prints "measure<TAB>value<TAB>unit<TAB>goal" rows.
 #include "BenchRow.h"
 #include "app/ScriptCompressor.h"
 #include "BenchTiming.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QScriptEngine>
@@ -16,7 +18,12 @@
 // The script is compressed and checked for syntax, best of five runs each, and the two rates are
 // compared. Sizes are printed, with the JSMin size when that tool can be run. Last, the original
 // and compressed scripts are both evaluated and their results compared.
-static const int targetBytes = 1000 * 1000;
+
+// The script size without --bytes, and the range that --bytes accepts. The smallest size still holds a
+// few blocks.
+static const int defaultBytes = 1000 * 1000;
+static const int smallestBytes = 1000;
+static const int largestBytes = 10 * 1000 * 1000;
 static const int repetitions = 5;
 
 static double bestSeconds(const std::function<void()> &work)
@@ -26,7 +33,9 @@
 
 // Blocks with comments, strings holding "//", regular expressions and unary minus; each adds to a total
 // so that the script's value depends on every block.
-static QString generatedScript()
+// Blocks are added until the text has targetBytes characters, so the script is at least that long and
+// exceeds it by less than one block plus the final statement.
+static QString generatedScript(int targetBytes)
 {
     QString script = QStringLiteral("var total = 0;\n");
     for (int block = 0; script.size() < targetBytes; ++block) {
@@ -59,10 +68,37 @@
     return engine.hasUncaughtException() ? QStringLiteral("error: ") + value.toString() : value.toString();
 }
 
+// The script size asked for on the command line, or -1 after a message when the arguments are not usable.
+// The parser itself ends the program for --help and for an unknown option.
+static int requestedBytes(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the script compressor on a generated script."));
+    parser.addHelpOption();
+    const QCommandLineOption bytesOption(
+        QStringLiteral("bytes"),
+        QStringLiteral("Generate a script of at least <count> bytes, from %1 to %2.").arg(smallestBytes).arg(largestBytes),
+        QStringLiteral("count"), QString::number(defaultBytes));
+    parser.addOption(bytesOption);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int bytes = parser.value(bytesOption).toInt(&isNumber);
+    // A count without the option's name must not pass for a run at the default size.
+    if (isNumber && bytes >= smallestBytes && bytes <= largestBytes && parser.positionalArguments().isEmpty())
+        return bytes;
+    std::fprintf(stderr, "expected --bytes <count> with a count from %d to %d, and no other argument\n",
+                 smallestBytes, largestBytes);
+    return -1;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString script = generatedScript();
+    const int bytes = requestedBytes(app);
+    if (bytes < 0)
+        return 1;
+    const QString script = generatedScript(bytes);
     // The script is all ASCII, so its UTF-8 byte count equals its length.
     const double megabytes = script.toUtf8().size() / 1e6;
 
